The session tests check mostly the headers of chunked commands. Uploads use one repeated byte, and the device info reply is never looked at, so data copied from or to the wrong position would pass. Key page writes, a non-empty macro image and pages other than 2 have no transfer check at all. Please extend the tests so that they compare the bytes moved, on the wire, in the simulator's memory and in the caller's buffers. Cover short blocks, every key page, a pointer upload refused midway and one whose first reply is lost.

The session's job is to move bytes between a caller's buffer and the device in frames of at most 56 payload bytes. A chunked transfer can go wrong in two ways: the header can name the wrong place, or the payload can come from the wrong place. The present checks around the uploads concentrate on the first. They compare command, length and offset, and say little about the payload.

ChunkedUploadsSplitAt56Bytes shows the weakness. Its data is filled with 0x5A, so every slice of it looks like every other slice. For size 57 the expected headers are {23, 56, 0} and {23, 1, 56}. If the session forgot to advance its source pointer, the second frame would still carry 0x5A, and the test would pass. The test also never looks at what the simulator stored.

I therefore want data whose value depends on its position. A sequence that starts at 1 and wraps at 251 does this, because 251 is not a multiple of 56 and the ten chunks of a 512-byte transfer start with ten different values. For size 57, the byte at index 56 is now 57. A session that read from the front again would send 1, and both the frame comparison and the memory comparison would fail. A plain wrap at 256 would also separate the chunks, but 256 is a multiple of 8 like the chunk size, so I prefer a prime.

For uploads I compare whole 64-byte frames. The expected frame comes from makeRequest, which fills in the header, copies the payload, leaves the rest zero and seals the checksum. This covers the padding after a short last chunk and the checksum along with the data. The alternative is to add a payload field to ChunkHeader, but that struct also serves the read commands, where only the header matters. I keep the header comparison in the pointer upload test as well, because its literal command number 23 does not depend on the Command enum.

DeviceInfoAsksFor33BytesAtOffset0 has the same gap on the read side. It checks the header {3, 33, 0} and then ignores info, so a reply copied one byte too far along would go unnoticed. The simulator exposes a separate Info area, so the test can store 33 known bytes there first and compare the returned block with them.

Short blocks need a check of their own. A write of five bytes at offset 64 should change five bytes, and a read of five bytes should fill five bytes of the caller's span. I surround the target with 0xC3 in slot memory from offset 60 to 75 and leave three 0xA5 bytes behind the destination span. The read should then give 1, 2, 3, 4, 5 followed by the three untouched bytes. If a whole payload were copied regardless of the length, one of these borders would break.

Key pages need the most care. Page 2 is read from offset 252 in ten chunks, which fits the stride of 126, but the same check does not show that the other pages start where they should. Reading a full 512 bytes from page 4 would reach offset 1016, and I do not want a test to depend on whether the simulated mouse has that much page memory. Setting blockLength to one stride avoids the question: page 4 then covers 504 to 629, which lies inside the range that the page 2 read already uses.

With that block length each page takes three chunks of 56, 56 and 14 bytes. For the read test I store one 630-byte pattern across the five pages, so page 3 must return the slice that begins at 378. The destination is filled with 0xA5 beforehand, and everything after the first 126 bytes must still hold that value. This pins down both where the bytes come from and where the copy stops.

For writes, each page gets its own starting value, and the rest of the 512-byte buffer holds 0xEE. The frames are compared after each call, while the memory is compared once after all five pages are written. The late comparison is deliberate. Checking a page straight after writing it would miss a later page overwriting its neighbour, whereas the final image has to contain all five pages side by side.

The block length of 30 in BlockLengthIsClampedToTheBuffer is a good place to look at the buffer too. Today the test sees the header {7, 30, 0} and does not examine keys. I store 30 known bytes as default keys, fill the buffer with 0xA5, and require the known bytes at the front and the fill from index 30 onwards. The earlier part, where 600 is limited to ten frames, keeps its meaning.

Streaming and the macro image are the other two uploads. The 60-byte stream frame currently consists of 0x11, and only the count of two frames is checked, so I give it the pattern and compare both frames. A macro image of 130 bytes should go out as 56, 56 and 18 under command 21. The simulator allows a model to lack a memory area, and the mouse probably has one for macros, but that still has to be checked. The test skips itself with a message if the area is too small, which is more honest than shrinking the data until nothing is sent.

The failing upload matters because the session promises to stop at the first refused chunk and keep what was transferred. With 168 bytes there are exactly three chunks. An observer asks the simulator for status 0xFF once the first reply is taken, so the second chunk at offset 56 is refused and the detail should read "command 23 at 0x0038". Two frames must have arrived, the first 56 bytes must be stored, and the last 56 must still hold the old 0xC3. I make no claim about the middle chunk, because whether the simulator stores a chunk it refuses is not something the session decides.

A lost reply is the opposite case: the transfer should carry on as if nothing had happened. With one reply dropped, a 130-byte upload takes four frames, since the first chunk is sent twice. The last three requests must be the three expected frames in order, and the stored image must equal the data. I look at only three requests so that the test does not rest on how the simulator logs an unanswered one. This test waits through one real reply timeout of 300 ms, which is acceptable for a single case.

These tests set the simulator's memory through writeMemory and read it through memory, so the session is compared with an independent view and not only with its own read command. The fixture gives each test a fresh simulator and session, so changed block lengths and stored patterns do not leak into other cases. The new helpers need std::array, std::span and std::ptrdiff_t, so I include their standard headers directly. No behaviour of the session changes, and the existing expectations remain in force.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quellix::device {
@@ -53,6 +57,36 @@
     return headers;
 }
 
+// Test bytes that count up from `start` and wrap at 251. That is no multiple of the 56-byte chunk,
+// so the ten chunks of a 512-byte transfer all begin with different values, and a chunk taken from
+// the wrong position shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t start = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    }
+    return bytes;
+}
+
+// Builds the complete requests an upload of `data` should produce: header, payload, zero padding
+// and checksum. For example, 57 bytes give one full frame and one with a single payload byte.
+std::vector<FrameBytes> expectedFrames(Command command, std::uint16_t base,
+                                       std::span<const std::uint8_t> data) {
+    std::vector<FrameBytes> frames;
+    for (std::size_t c = 0; c < data.size(); c += kMaxChunkPayload) {
+        const std::uint8_t length = chunkLength(c, data.size());
+        const auto offset = static_cast<std::uint16_t>(base + c);
+        frames.push_back(makeRequest(command, length, offset, data.subspan(c, length)).bytes);
+    }
+    return frames;
+}
+
+// The last `count` requests the device received, or the whole log when it holds fewer.
+std::vector<FrameBytes> lastRequests(const std::vector<FrameBytes>& log, std::size_t count) {
+    const auto first = log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<FrameBytes>(first, log.end());
+}
+
 using SessionTest = SimulatedMouseSession;
 
 // The session must send exactly the frame that the report_frame test builds with makeRequest.
@@ -66,9 +100,13 @@
 }
 
 TEST_F(SessionTest, DeviceInfoAsksFor33BytesAtOffset0) {
+    const auto stored = patternBytes(kDeviceInfoSize);
+    sim_->writeMemory(kModel, sim::Region::Info, 0, stored);
     DeviceInfoBlock info{};
     ASSERT_TRUE(session_.readDeviceInfo(info));
     EXPECT_EQ(lastHeaders(requests(), 1), (std::vector<ChunkHeader>{{3, 33, 0}}));
+    // The reply's payload must land in the block from its first byte to its last.
+    EXPECT_THAT(info, ::testing::ElementsAreArray(stored));
 }
 
 TEST_F(SessionTest, BlockWriteThenReadRoundTripsThroughDeviceMemory) {
@@ -89,6 +127,24 @@
     EXPECT_EQ(back, data);
 }
 
+// A block shorter than a frame must move its own bytes and leave those around it alone, both in the
+// device's memory and in the caller's buffer.
+TEST_F(SessionTest, ShortBlockCommandsLeaveTheNeighbouringBytesAlone) {
+    std::vector<std::uint8_t> around(16, 0xC3);
+    sim_->writeMemory(kModel, 60, around);
+    const auto data = patternBytes(5);
+    ASSERT_TRUE(session_.writeBlock(64, data));
+    EXPECT_EQ(lastRequests(requests(), 1), expectedFrames(Command::WriteBlock, 64, data));
+    std::copy(data.begin(), data.end(), around.begin() + 4);
+    EXPECT_EQ(sim_->memory(kModel, 60, around.size()), around);
+
+    // Only the first five bytes of the buffer are handed to readBlock.
+    std::vector<std::uint8_t> back(8, 0xA5);
+    ASSERT_TRUE(session_.readBlock(64, std::span(back).first(5)));
+    EXPECT_EQ(lastHeaders(requests(), 1), (std::vector<ChunkHeader>{{5, 5, 64}}));
+    EXPECT_THAT(back, ::testing::ElementsAre(1, 2, 3, 4, 5, 0xA5, 0xA5, 0xA5));
+}
+
 // 57 bytes is one more than a frame carries, so both calls fail before sending. The unchanged
 // frame count proves nothing went out.
 TEST_F(SessionTest, BlockCommandsRefuseMoreThanOneFrameWithoutTraffic) {
@@ -103,13 +159,32 @@
     // Size 0 must succeed with no frames. Sizes 57 and 512 need 2 and 10 frames, all with command
     // 23.
     for (std::size_t size : {0u, 1u, 56u, 57u, 512u}) {
-        const std::vector<std::uint8_t> data(size, 0x5A);
+        const auto data = patternBytes(size);
         const auto before = framesReceived();
         ASSERT_TRUE(session_.writePointerImage(data)) << size;
         const auto expected = expectedChunks(23, 0, size);
         EXPECT_EQ(framesReceived() - before, expected.size()) << size;
         EXPECT_EQ(lastHeaders(requests(), expected.size()), expected) << size;
-    }
+        // Each frame must carry its own slice of the data, and the device must store the whole.
+        EXPECT_EQ(lastRequests(requests(), expected.size()),
+                  expectedFrames(Command::WritePointerImage, 0, data))
+            << size;
+        EXPECT_EQ(sim_->memory(kModel, sim::Region::Pointer, 0, size), data) << size;
+    }
+}
+
+TEST_F(SessionTest, MacroUploadCarriesItsBytesUnderItsOwnCommand) {
+    // 130 bytes go out as 56, 56 and 18.
+    const auto data = patternBytes(130);
+    if (sim_->regionSize(kModel, sim::Region::Macro) < data.size()) {
+        GTEST_SKIP() << "the simulated mouse has no macro area of this size";
+    }
+    const auto before = framesReceived();
+    ASSERT_TRUE(session_.writeMacroImage(data));
+    EXPECT_EQ(framesReceived() - before, 3u);
+    EXPECT_EQ(lastHeaders(requests(), 3), expectedChunks(21, 0, data.size()));
+    EXPECT_EQ(lastRequests(requests(), 3), expectedFrames(Command::WriteMacroImage, 0, data));
+    EXPECT_EQ(sim_->memory(kModel, sim::Region::Macro, 0, data.size()), data);
 }
 
 // Nine chunks of 56 cover 504 bytes from 252, and the tenth carries the last 8 at 252 + 504 = 756.
@@ -120,6 +195,46 @@
     EXPECT_EQ(lastHeaders(requests(), 1), (std::vector<ChunkHeader>{{8, 8, 756}}));
 }
 
+// With a block length of one stride the pages do not overlap, and each takes three chunks of 56, 56
+// and 14 bytes from its own base.
+TEST_F(SessionTest, EveryKeyPageIsReadFromItsOwnStride) {
+    const auto stored = patternBytes(kKeyPageCount * kKeyPageStride);
+    sim_->writeMemory(kModel, sim::Region::KeyPages, 0, stored);
+    session_.blockLength = kKeyPageStride;
+    for (std::uint32_t page = 0; page < kKeyPageCount; ++page) {
+        const auto base = static_cast<std::uint16_t>(page * kKeyPageStride);
+        KeyBlock keys;
+        keys.fill(0xA5);
+        ASSERT_TRUE(session_.readKeyPage(page, keys)) << page;
+        EXPECT_EQ(lastHeaders(requests(), 3), expectedChunks(8, base, kKeyPageStride)) << page;
+        const auto expected = std::span(stored).subspan(base, kKeyPageStride);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin())) << page;
+        // The buffer beyond the block length keeps its fill.
+        EXPECT_TRUE(std::all_of(keys.begin() + kKeyPageStride, keys.end(),
+                                [](auto b) { return b == 0xA5; }))
+            << page;
+    }
+}
+
+TEST_F(SessionTest, EveryKeyPageIsWrittenToItsOwnStride) {
+    session_.blockLength = kKeyPageStride;
+    std::vector<std::uint8_t> written;
+    for (std::uint32_t page = 0; page < kKeyPageCount; ++page) {
+        const auto base = static_cast<std::uint16_t>(page * kKeyPageStride);
+        // Every page starts at another value. The 0xEE behind the data must not be sent.
+        const auto data = patternBytes(kKeyPageStride, 1 + 40 * page);
+        KeyBlock keys;
+        keys.fill(0xEE);
+        std::copy(data.begin(), data.end(), keys.begin());
+        ASSERT_TRUE(session_.writeKeyPage(page, keys)) << page;
+        EXPECT_EQ(lastRequests(requests(), 3), expectedFrames(Command::WriteKeyPage, base, data))
+            << page;
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    // Comparing after the last page also catches a page that overwrites an earlier one.
+    EXPECT_EQ(sim_->memory(kModel, sim::Region::KeyPages, 0, written.size()), written);
+}
+
 TEST_F(SessionTest, BlockLengthIsClampedToTheBuffer) {
     // 600 would need eleven chunks. The ten frames checked below match the 512 bytes of the
     // buffer.
@@ -130,9 +245,15 @@
     EXPECT_EQ(framesReceived() - before, 10u);
 
     // A block length below 56 fits in a single chunk of exactly that length.
+    const auto stored = patternBytes(30);
+    sim_->writeMemory(kModel, sim::Region::DefaultKeys, 0, stored);
     session_.blockLength = 30;
+    keys.fill(0xA5);
     ASSERT_TRUE(session_.readDefaultKeys(keys));
     EXPECT_EQ(lastHeaders(requests(), 1), (std::vector<ChunkHeader>{{7, 30, 0}}));
+    // Those 30 bytes are filled in, and the rest of the buffer keeps its fill.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), keys.begin()));
+    EXPECT_TRUE(std::all_of(keys.begin() + 30, keys.end(), [](auto b) { return b == 0xA5; }));
 }
 
 TEST_F(SessionTest, PageFiveIsRefusedBeforeAnyTraffic) {
@@ -148,7 +269,7 @@
 }
 
 TEST_F(SessionTest, StreamingPausedSendsNothingAndSucceeds) {
-    const std::vector<std::uint8_t> frame(60, 0x11);
+    const auto frame = patternBytes(60);
     // With streaming off, streamFrame reports success without sending. Once it is back on, the 60
     // bytes go out as two frames.
     session_.streamEnabled = 0;
@@ -158,6 +279,8 @@
     session_.streamEnabled = 1;
     EXPECT_TRUE(session_.streamFrame(frame));
     EXPECT_EQ(framesReceived() - before, 2u);
+    EXPECT_EQ(lastHeaders(requests(), 2), expectedChunks(18, 0, frame.size()));
+    EXPECT_EQ(lastRequests(requests(), 2), expectedFrames(Command::StreamFrame, 0, frame));
 }
 
 TEST_F(SessionTest, ResetAndLightingNoticeCarryAZeroChecksum) {
@@ -214,6 +337,33 @@
     }
 }
 
+TEST_F(SessionTest, RejectionStatusEndsAChunkedUploadKeepingEarlierChunks) {
+    // 168 bytes are exactly three chunks. The device holds 0xC3 there before the upload.
+    const std::vector<std::uint8_t> old(168, 0xC3);
+    sim_->writeMemory(kModel, sim::Region::Pointer, 0, old);
+    const auto data = patternBytes(old.size());
+
+    // Once the first reply is taken, the simulator is told to refuse the second chunk.
+    int replies = 0;
+    session_.setFrameObserver([&](FrameEvent event, std::span<const std::uint8_t>) {
+        if (event == FrameEvent::Taken && ++replies == 1) {
+            sim_->replyWithStatus(kModel, 0xFF, 1);
+        }
+    });
+    const auto before = framesReceived();
+    const Result result = session_.writePointerImage(data);
+    session_.setFrameObserver({});
+
+    EXPECT_EQ(result, Status::Rejected);
+    EXPECT_EQ(result.detail(), "command 23 at 0x0038");
+    EXPECT_EQ(framesReceived() - before, 2u);
+    // The first chunk is stored, and the third was never sent.
+    EXPECT_EQ(sim_->memory(kModel, sim::Region::Pointer, 0, 56),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 56));
+    EXPECT_EQ(sim_->memory(kModel, sim::Region::Pointer, 112, 56),
+              std::vector<std::uint8_t>(56, 0xC3));
+}
+
 TEST_F(SessionTest, UnansweredFrameIsWrittenFourTimesThenGivesZero) {
     // All four attempts go unanswered, so the device sees the frame four times and the call gives
     // NoReply.
@@ -232,6 +382,19 @@
     const auto before = framesReceived();
     EXPECT_TRUE(session_.endTransfer());
     EXPECT_EQ(framesReceived() - before, 4u);
+}
+
+TEST_F(SessionTest, LostReplyRepeatsTheChunkAndKeepsTheUploadInOrder) {
+    // The first chunk's reply is dropped, so that chunk is written twice and the three chunks of
+    // 130 bytes take four frames.
+    const auto data = patternBytes(130);
+    sim_->dropReplies(kModel, 1);
+    const auto before = framesReceived();
+    ASSERT_TRUE(session_.writePointerImage(data));
+    EXPECT_EQ(framesReceived() - before, 4u);
+    // The repeated first chunk and the two after it carry the same bytes as without the loss.
+    EXPECT_EQ(lastRequests(requests(), 3), expectedFrames(Command::WritePointerImage, 0, data));
+    EXPECT_EQ(sim_->memory(kModel, sim::Region::Pointer, 0, data.size()), data);
 }
 
 TEST_F(SessionTest, DisconnectedSessionSendsNothing) {
